The hand-made ClientHellos in the sniffer tests always have an empty session id, a single cipher suite and one compression method. The tests therefore cannot give these three fields other contents or false lengths, although the sniffer must step over them to reach the server name. Let a test choose these fields, and leave existing hellos as they are. Cover filled fields at every prefix, lengths that take up or overrun the rest of the hello, hellos that end early, and long hellos on both sides of the size limit.

The helper `hello` builds a ClientHello handshake message for the tests. It writes the version and a fixed random, then a hard-coded run of three fields: `field(1, {})` for the session id, `field(2, {0x13, 0x01})` for the cipher suites and `field(1, {0x00})` for the compression methods. Its one parameter is the extensions block, so whatever a test varies through it can only lie in the extensions.

That is a gap in the place where a parser of this format is easy to get wrong. The server name sits behind three length-prefixed fields, and each length decides where the next read begins. With the fixed values, the session id length is always 0 and the cipher suites length is always 2. A reader that ignored the session id length, or that used just the low byte of the cipher suites length, would still find the name in every hello that this helper builds.

Recorded hellos from real clients probably carry fuller fields, but they cannot be hostile, and a failure there does not say which field caused it. I want hand-made hellos in which one field at a time differs from the plain form, because then the row's name points at the fault.

I make the three fields an aggregate, `HelloFields`, whose default member values are exactly the three expressions that `hello` writes now. `hello` takes it as a second parameter that defaults to `{}`. A call with just an extensions block therefore produces the same bytes as before, including `hello({})` in the row without extensions. With designated initializers, a row names the one field it changes.

Each member holds the complete field, with its length in front, and not just its contents. The alternative is to store the contents and let `hello` wrap them, but then a false length would need a second set of members. `field` already accepts a stated length that differs from the real one, so `field(1, {}, 28)` expresses a lying session id with nothing new. It also matches how the caller already wraps the extensions block.

One comment inside `hello` says that an empty session id, one cipher suite and the null compression method come before the extensions. That holds just for the defaults once the caller can choose, so the comment has to be reworded. The part about passing `{}` to leave out even the length of the extensions block remains true and stays.

For filled fields I check every prefix, not just the complete input, because a wrong skip may show up as an early refusal while bytes are still arriving. The rows have a session id of 32 bytes, 300 bytes of cipher suites, two compression methods, and all three together. The number 300 is deliberate: it is 0x012c, so both length bytes matter, and a reader of the low byte alone would skip 44 bytes.

I run those rows in one record and also in records of 40 bytes. The handshake header, version and random take 38 bytes, and the session id length is the 39th. With an empty session id, the first record therefore ends between the two length bytes of the cipher suites. With a filled one, it ends inside the id. Both are borders that a parser working on one record at a time would mishandle.

Checking prefixes over records needs the position of the name's last byte with the record headers counted. The test for several records computes this inline as `nameEnd + 5 * ((nameEnd - 1) / size + 1)`. I move the formula into `throughRecords` so that both tests share it. For 77 handshake bytes in records of 7 it still gives 77 + 5 * 11 = 132, which agrees with the comment that follows the calculation, so that comment can stand.

The hostile rows use the name "ok.example", whose extension `sni` is 19 bytes long. After the session id length, 27 bytes of the hello remain, which is `sni.size() + 8`. Today no row can state a session id length other than 0. With the new parameter, one row claims 27, which leaves nothing for the cipher suites, and the next claims 28, one byte more than there is. I expect `noHost` for both, since the handshake message is complete and waiting cannot help.

The cipher suites and the compression methods get the same pair of rows. After their lengths, 25 and 22 bytes remain, so the rows use `sni.size() + 6` and `sni.size() + 3`, and one more than each for the overrun. Compression methods that take exactly the rest leave a hello without extensions, which the table already expects to be refused. I write the sums in terms of `sni.size()` so that they follow the name if someone changes it.

False lengths are one way to run out of bytes, and a message that simply stops is the other. I take a hello with a full session id, cut its body at every length from zero up to one byte short, and give each piece a handshake length that matches it. Each is then a complete message with no usable name, so the answer has to be `noHost` and not `needMore`. A sniffer that confused the two would leave its caller waiting for bytes that the client has no reason to send. The uncut hello is checked as well, so that the refusals come from the cut.

A free cipher suites field also makes long hellos possible. `MaxSniffedClientHello` is 65536, and 60000 bytes of suites give a message of 60066 bytes for "long.example". Its name must be found, and one byte earlier the answer must still be `needMore`. An extra extension with a 10000-byte body brings the message to 70070 bytes, which must be refused, both whole and after the nine bytes of the two headers. I stay clear of the exact limit, because whether the four header bytes count towards it still has to be checked in the sniffer, and these cases should not depend on my guess.

I do not run every prefix of the long hello. Each call probably reads the input from its start, so tens of thousands of prefixes would cost billions of byte reads and add little beyond the shorter rows. I also leave out session ids above 32 bytes that still fit the message, and cipher suites of odd length that leave room for the fields behind them. The sniffer's stated contract does not say whether it judges those, so any expectation there would be invented. Nothing in the sniffer itself has to change for these tests.

@@ -97,16 +97,26 @@
 // A server name extension's body with one entry of `type`.
 Bytes serverNames(const std::string& name, uint8_t type = 0) { return field(2, concat({{type}, field(2, bytes(name))})); }
 
-// A ClientHello handshake message (header included) with `extensions` as its extensions block.
-Bytes hello(const Bytes& extensions) {
+// What a ClientHello has between its random and its extensions. Each member is the whole field, its
+// length in front, so a test can state a false length with field(); the defaults are a plain hello's.
+struct HelloFields {
+  Bytes sessionId = field(1, {});
+  Bytes cipherSuites = field(2, {0x13, 0x01});
+  Bytes compressionMethods = field(1, {0x00});
+};
+
+// A ClientHello handshake message (header included) with `extensions` as its extensions block and
+// `fields` ahead of it.
+Bytes hello(const Bytes& extensions, const HelloFields& fields = {}) {
   // The hello starts with version 3.3, and the resize fills the 32 bytes of client random with a
   // fixed value, so the name's offset is the same in each run.
   Bytes body{0x03, 0x03};
   body.resize(2 + 32, 0x5a);
-  // An empty session id, one cipher suite and the null compression method come before the
-  // extensions. The block is appended as it is, so the caller wraps it in field(2, ...); passing
-  // {} leaves out even its length, which is the form of a hello without extensions.
-  body = concat({body, field(1, {}), field(2, {0x13, 0x01}), field(1, {0x00}), extensions});
+  // Unless the caller chooses otherwise, an empty session id, one cipher suite and the null
+  // compression method come before the extensions. The block is appended as it is, so the caller
+  // wraps it in field(2, ...); passing {} leaves out even its length, which is the form of a hello
+  // without extensions.
+  body = concat({body, fields.sessionId, fields.cipherSuites, fields.compressionMethods, extensions});
   return concat({{0x01}, field(3, body)});
 }
 
@@ -123,6 +133,12 @@
   return out;
 }
 
+// How many bytes of records(handshake, size) it takes to have the first `handshakeBytes` (at least
+// one) of the handshake: each record of `size` bytes has a 5-byte header.
+size_t throughRecords(size_t handshakeBytes, size_t size) {
+  return handshakeBytes + 5 * ((handshakeBytes - 1) / size + 1);
+}
+
 // Every prefix is "need more" until `decidedAt` bytes, and from there on the whole sample's answer.
 void expectDecidedAt(const Bytes& data, size_t decidedAt, const SniffResult& answer) {
   // The loop includes both the empty input and the complete one. If decidedAt equals data.size(),
@@ -176,8 +192,7 @@
   const size_t nameEnd = endOf(handshake, "split.example");
   for (const size_t size : {1, 7, 40, 16384}) {
     SCOPED_TRACE(size);
-    // Where the name's last byte is in the records: each record of `size` bytes has a 5-byte header.
-    const size_t decidedAt = nameEnd + 5 * ((nameEnd - 1) / size + 1);
+    const size_t decidedAt = throughRecords(nameEnd, size);
     // With records of 7 bytes the name's last byte has index 76, in the eleventh record (76 / 7 +
     // 1), so the answer is due after 77 + 5 * 11 = 132 bytes. Dividing 77 itself would count a
     // twelfth header.
@@ -199,6 +214,33 @@
   // A name already told stands, whatever follows it.
   const Bytes named = records(Bytes(handshake.begin(), handshake.begin() + static_cast<long>(nameEnd)));
   EXPECT_EQ(sniff(concat({named, {0x15, 0x03, 0x03, 0x00, 0x02, 0x02, 0x28}})), found(SniffedProtocol::Tls, "split.example"));
+}
+
+TEST(Sniff, FieldsAheadOfTheExtensions) {
+  struct Row {
+    const char* name;
+    HelloFields fields;
+  };
+  // 300 bytes of cipher suites need both bytes of their length; the low one alone would say 44.
+  const Bytes fullId = field(1, Bytes(32, 0x11));
+  const Bytes manySuites = field(2, Bytes(300, 0x13));
+  const Bytes twoMethods = field(1, {0x01, 0x00});
+  const Row rows[] = {
+      {"a session id", {.sessionId = fullId}},
+      {"many cipher suites", {.cipherSuites = manySuites}},
+      {"two compression methods", {.compressionMethods = twoMethods}},
+      {"all of them", {.sessionId = fullId, .cipherSuites = manySuites, .compressionMethods = twoMethods}},
+  };
+  for (const auto& row : rows) {
+    const Bytes handshake = hello(field(2, extension(0, serverNames("fields.example"))), row.fields);
+    const size_t nameEnd = endOf(handshake, "fields.example");
+    // A first record of 40 bytes ends inside the session id or, when that is empty, between the
+    // two length bytes of the cipher suites.
+    for (const size_t size : {40, 16384}) {
+      SCOPED_TRACE(std::string(row.name) + " in records of " + std::to_string(size));
+      expectDecidedAt(records(handshake, size), throughRecords(nameEnd, size), found(SniffedProtocol::Tls, "fields.example"));
+    }
+  }
 }
 
 TEST(Sniff, HostileAndNamelessClientHellos) {
@@ -232,6 +274,14 @@
       {"record version 2", {0x16, 0x02}, noHost},
       {"an alert record", {0x15, 0x03, 0x03, 0x00, 0x02, 0x02, 0x28}, noHost},
       {"no extensions at all", records(hello({})), noHost},
+      // The sums are what the hello still has after the field's length: the rest of the plain
+      // fields, the two length bytes of the extensions and `sni`.
+      {"a session id that takes the rest", records(hello(field(2, sni), {.sessionId = field(1, {}, sni.size() + 8)})), noHost},
+      {"a session id beyond the hello", records(hello(field(2, sni), {.sessionId = field(1, {}, sni.size() + 9)})), noHost},
+      {"cipher suites that take the rest", records(hello(field(2, sni), {.cipherSuites = field(2, {0x13, 0x01}, sni.size() + 6)})), noHost},
+      {"cipher suites beyond the hello", records(hello(field(2, sni), {.cipherSuites = field(2, {0x13, 0x01}, sni.size() + 7)})), noHost},
+      {"compression methods that take the rest", records(hello(field(2, sni), {.compressionMethods = field(1, {0x00}, sni.size() + 3)})), noHost},
+      {"compression methods beyond the hello", records(hello(field(2, sni), {.compressionMethods = field(1, {0x00}, sni.size() + 4)})), noHost},
       {"extensions longer than the hello", records(hello(field(2, sni, sni.size() + 1))), noHost},
       {"extensions shorter than the hello", records(hello(concat({field(2, sni, sni.size() - 1)}))), noHost},
       {"an extension beyond the extensions block", records(hello(field(2, concat({{0x00, 0x00}, field(2, serverNames("ok.example"), 60)})))), noHost},
@@ -252,6 +302,35 @@
       {"a name too long", records(hello(field(2, extension(0, serverNames(std::string(250, 'a') + ".com"))))), noHost},
   };
   for (const auto& row : rows) EXPECT_EQ(sniff(row.data), row.answer) << row.name;
+}
+
+TEST(Sniff, AClientHelloThatEndsEarly) {
+  const Bytes whole = hello(field(2, extension(0, serverNames("cut.example"))), {.sessionId = field(1, Bytes(32, 0x11))});
+  EXPECT_EQ(sniff(records(whole)), found(SniffedProtocol::Tls, "cut.example"));
+  // The handshake header is made anew for each cut, so every message is complete by its own length
+  // and no further byte could tell more.
+  const Bytes body(whole.begin() + 4, whole.end());
+  for (size_t n = 0; n < body.size(); ++n) {
+    const Bytes cut(body.begin(), body.begin() + static_cast<long>(n));
+    ASSERT_EQ(sniff(records(concat({{0x01}, field(3, cut)}))), noHost) << "a body of " << n << " bytes";
+  }
+}
+
+TEST(Sniff, LongClientHellos) {
+  const Bytes sni = extension(0, serverNames("long.example"));
+  const HelloFields fields{.cipherSuites = field(2, Bytes(60000, 0x13))};
+  const Bytes within = hello(field(2, sni), fields);
+  ASSERT_LT(within.size(), proxy::MaxSniffedClientHello);
+  const Bytes data = records(within);
+  EXPECT_EQ(sniff(data), found(SniffedProtocol::Tls, "long.example"));
+  EXPECT_EQ(proxy::sniffHost(std::span(data).first(data.size() - 1)), needMore);
+  // Another 10000 bytes ahead of the name take the hello past the limit. Its length says so
+  // already in the first nine bytes, the record and handshake headers.
+  const Bytes beyond = hello(field(2, concat({extension(0x0015, Bytes(10000)), sni})), fields);
+  ASSERT_GT(beyond.size(), proxy::MaxSniffedClientHello + 4);
+  const Bytes tooLong = records(beyond);
+  EXPECT_EQ(sniff(tooLong), noHost);
+  EXPECT_EQ(proxy::sniffHost(std::span(tooLong).first(9)), noHost);
 }
 
 TEST(Sniff, HttpRequests) {
